A failed compressor run must not cost the user the output of an earlier run, even when /O allows that file to be replaced. The failure tests do not check this when the input is missing or is not a flic, or when the disk fills up during the run. In those cases no old output is in place, so a compressor that destroyed it would still pass. Please cover both situations with an existing output and /O: the run fails with its usual message, the old file keeps its content, and no other file is left behind. The existing full-disk cases without an old output must stay.

The compressor promises that a failed run leaves no output and no temporary file behind, and that an older output survives the failure. The first half of that promise is checked for a full disk, because the test compares dir_.Entries() with the single name in.flc after each run. The second half is not checked there. The loop runs over o.zth and o.flc in a directory that holds only in.flc, and the command line ends in /N0 /K0, without /O. There is nothing old to lose.

This matters because /O is the switch that makes a failure dangerous. A compressor that opens the target directly, truncates it, hits the write limit and then deletes its partial file ends with a clean directory. With the present lines that behaviour passes: the exit status is 1, the out-of-disk-space message is in the log, and the listing is in.flc alone. A user who had a good o.zth from an earlier run would have lost it.

The same gap exists for an input that cannot be read. If the program clears the way for its output before it opens the input, then a mistyped input name together with /O destroys a good file. The check that ends the existing input test only requires that in.flc and junk.flc remain, which says nothing about an old output, since that listing contains none.

I want the old output handled in one place, so the fixture gets two small helpers. WriteOldOutput puts the text "old" at a path. ExpectOldOutputKept compares the content with "old", removes the file and then compares the listing with the names that the caller expects to remain. Removing the file first keeps the expected list short, and it also means that the next pass of a loop starts without a leftover. The comparison does not need a separate existence check: ReadAll probably yields an empty string for a file that is gone, and an empty string differs from "old" just as a truncated file does.

For the unreadable input I add a separate test instead of extending the existing one, because that one is about the runs leaving no output at all, and mixing an old output into it would blur its final listing. The new test goes through missing.flc and junk.flc with the same o.zth and /O. It writes the old output anew for each input, since the helper removes it. It also requires the error text to contain the input's name. Without that check, an exit code of 1 could equally come from a refusal to overwrite, and the test would then pass without having reached the situation it is meant for.

For the full disk I considered a second test with its own fork. That would repeat the console setup, the SIGXFSZ handling, setrlimit and the wait for the child, all for a difference of one switch and one file. Extending the loop is cheaper. Each entry now carries the output name and a flag that says whether an old output is in place, which gives four runs: o.zth and o.flc without an old output, then the same two names with one. The first two use the same command line as today.

The place where the old file is written is important. The limit of 20000 bytes applies only in the forked child, so the parent writes the old output before fork. The command line is built there too, and the child simply passes it to ZanthCMain. This keeps the /O decision next to the flag and leaves the child with nothing to work out.

As an example, take o.flc with an old output. Today there is no such run; the only o.flc run starts without the file and expects in.flc alone. With the new loop, the directory holds in.flc and o.flc containing "old", and the line ends in /N0 /K0 /O. After exit status 1 and the disk message, the content must still be "old", and once o.flc is removed the listing must be in.flc. A compressor that truncated the file now fails at the content comparison, and one that left a temporary file fails at the listing.

The other example is missing.flc with o.zth and /O. The listing after the old output is removed has to be in.flc and junk.flc, because junk.flc is created before the loop. A run that deleted o.zth before noticing the missing input would fail on the content. With junk.flc as the input, the expected listing is the same.

Two full-disk runs now share each output name, so the name in a failure message no longer identifies the run. I therefore put the whole command line into a SCOPED_TRACE, and the unreadable-input test traces the input name in the same way. These traces also cover failures raised inside the helper. The writers are documented to work under a temporary name and to rename only an output that is kept, so I expect all of these checks to hold without any change to the program.

@@ -32,6 +32,18 @@
     // Every test starts from 20 smooth 64x48 frames.
     ASSERT_TRUE(WriteMovie(input_, MakeMovie(64, 48, 20, 0), 64, 48));
   }
+
+  // Puts the output of an earlier run in place, for a run that is about to fail.
+  static void WriteOldOutput(const std::string& output) { std::ofstream(output) << "old"; }
+
+  // The failed run must have kept the old output and left only `others` beside it. The old output
+  // is removed on the way, so the next case starts without it.
+  void ExpectOldOutputKept(const std::string& output, const std::vector<std::string>& others) {
+    EXPECT_EQ(ReadAll(output), "old") << output;
+    std::filesystem::remove(output);
+    EXPECT_EQ(dir_.Entries(), others) << output;
+  }
+
   TempDir dir_;
   std::string input_;
 };
@@ -48,6 +60,21 @@
   // Only the files made by the test may remain, so neither failed run left an output or temporary
   // file.
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.flc", "junk.flc"}));
+}
+
+TEST_F(Failures, UnreadableInputLeavesTheOldOutputUnderO) {
+  // /O allows the old output to be replaced, but only by a finished one.
+  const std::string output = dir_.File("o.zth");
+  std::ofstream(dir_.File("junk.flc")) << "this is not a flic at all";
+  for (const char* input : {"missing.flc", "junk.flc"}) {
+    SCOPED_TRACE(input);
+    WriteOldOutput(output);
+    const ZanthCRun run = RunZanthC(Quote(dir_.File(input)) + " " + Quote(output) + " /O");
+    EXPECT_EQ(run.exitCode, 1);
+    // The message names the input, so the run failed on it and not on the existing output.
+    EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+    ExpectOldOutputKept(output, {"in.flc", "junk.flc"});
+  }
 }
 
 TEST_F(Failures, OutputNamingTheInputIsRefused) {
@@ -107,7 +134,18 @@
   // The log lives in its own directory, so it never appears in dir_'s listing.
   TempDir logDir;
   const std::string log = logDir.File("err.txt");
-  for (const char* name : {"o.zth", "o.flc"}) {
+  struct Target {
+    const char* name;
+    bool oldOutput;  // an output of an earlier run is in place, and /O allows replacing it
+  };
+  for (const Target& target :
+       {Target{"o.zth", false}, Target{"o.flc", false}, Target{"o.zth", true}, Target{"o.flc", true}}) {
+    const char* name = target.name;
+    const std::string output = dir_.File(name);
+    const std::string line =
+        Quote(input_) + " " + Quote(output) + " /N0 /K0" + (target.oldOutput ? " /O" : "");
+    SCOPED_TRACE(line);
+    if (target.oldOutput) WriteOldOutput(output);
     // The size limit is set only in a forked child, so the test process keeps writing freely.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -123,7 +161,7 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{20000, 20000};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const int code = zanthc::ZanthCMain(Quote(input_) + " " + Quote(dir_.File(name)) + " /N0 /K0");
+      const int code = zanthc::ZanthCMain(line);
       errFile.flush();
       // _exit ends the child without running the parent's exit handlers a second time.
       _exit(code);
@@ -135,7 +173,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << name;
     EXPECT_NE(ReadAll(log).find("Error writing to disk - probably out of disk space."), std::string::npos)
         << name << ": " << ReadAll(log);
-    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.flc"})) << name;
+    if (target.oldOutput) {
+      ExpectOldOutputKept(output, {"in.flc"});
+    } else {
+      EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.flc"})) << name;
+    }
   }
 }
 
